When a command dialog layout stops matching the expected element lists, the failure messages are hard to use. The exact-list test prints two whole texts, without saying which component they belong to or where they part. The required-elements test only says that a text is lacking, so a changed class looks the same as a missing element. Failures should name the component and the first place that differs, and for a lacking element should say what the component holds under that name. What passes and what fails must stay the same, and the wording should be tested.

The exact-list test walks a map from component name to expected text and runs EXPECT_EQ(Joined(component), elements) with nothing streamed after it. On failure the test framework therefore prints the expression Joined(component) and the two values, but not the value of component. The loop deliberately continues after a mismatch, so one run can produce several of these failures, and I would have to work out from the texts which table row each belongs to.

The second difficulty is finding the difference itself. Each text is one line that starts with the kind and then lists the elements separated by commas. For the short rows this is readable, but for a dialog with dozens of elements I would be comparing two very long lines by eye. The test already has both texts in hand, so it can locate the first differing element for me.

The required-elements test has a related gap. It reports the component and " lacks " with the full "name class" text. That is the same message whether the element was removed, renamed, or kept its name and got another class. These cases lead to different repairs, and the set called have already contains the information that separates them.

I leave both conditions alone and only add to what is streamed after them. I could split the exact comparison into one check per element, but a single insertion near the front would then shift everything behind it and give a long run of failures for one cause. Keeping EXPECT_EQ on the whole text also keeps the check as strict as it is, including the spacing between elements. The explanation comes from a static helper in the fixture, FirstDifference, which reads both texts piece by piece and stops at the first unequal pair.

Take the TextSwitch row, whose expected text is "button: button ctrl, title text". If the title became a richtext element, today's failure shows that text beside "button: button ctrl, title richtext" and does not mention TextSwitch. With the helper the message also reads: TextSwitch: place 1 holds "title richtext", expected "title text". Places count from 0, and place 0 carries the kind together with the first entry, because the kind is followed by a colon and not by a comma.

Lists of different length need care. std::getline leaves its string untouched when the stream is already exhausted, so reusing one string could make a finished list appear to repeat its last element. The helper reads each piece into a fresh string and returns the unquoted word nothing when the read fails. Real pieces are quoted, so the two cannot be confused. If only one list has ended, the pieces differ and the function returns. If both have ended together, both streams have failed and the loop stops with an empty result.

For the second test, HeldAs takes the wanted text up to its last space as the element name and looks for an entry in have with exactly that name. I compare the whole name and not a prefix, so that x does not match xInput. If "loop CheckBtn" is wanted and the component has "loop RadioBtn", the message goes on with: it holds "loop RadioBtn". If there is no such name, it says that the component has nothing of that name. Should a controller and an element share a name, the first in set order is quoted, which is good enough for a hint.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording gets its own test on fixed texts. It should pin equal texts giving an empty result, a changed element, a list that is too long, one that is too short, and both answers for a lacking element. None of this depends on the shipped layouts beyond the fixture's usual loading, and no expected list changes. The file already includes sstream and set, so the helpers need no new header.

@@ -83,6 +83,32 @@
         // follows a space and later ones a comma, as in "button: button ctrl, title text".
         for (auto& e : els) s += sep + e, sep = ", ";
         return s;
+    }
+
+    // Says where two Joined texts first differ, for the message of a failed comparison. Places
+    // count from 0, controllers included; place 0 also carries the kind. Empty for equal texts.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+        // Past its last element a list reads as nothing, so a shorter list differs there.
+        auto next = [](std::istringstream& in) {
+            std::string piece;
+            return std::getline(in >> std::ws, piece, ',') ? '"' + piece + '"'
+                                                           : std::string("nothing");
+        };
+        std::istringstream a(actual), e(expected);
+        for (int place = 0; a && e; ++place) {
+            const std::string held = next(a), wanted = next(e);
+            if (held != wanted)
+                return "place " + std::to_string(place) + " holds " + held + ", expected " + wanted;
+        }
+        return "";
+    }
+    // Says what stands under the name of a lacking "name class" text, so that a changed class
+    // reads differently from an element that is gone or renamed.
+    static std::string HeldAs(const std::set<std::string>& have, const std::string& wanted) {
+        const std::string name = wanted.substr(0, wanted.rfind(' '));
+        for (auto& e : have)
+            if (e.compare(0, e.rfind(' '), name) == 0) return "it holds \"" + e + "\"";
+        return "it has nothing of that name";
     }
 
     const ui::Package* package = nullptr;
@@ -153,7 +179,10 @@
         {"TextSwitch", "button: button ctrl, title text"},
     };
     // A mismatch does not stop the loop, so one run reports each component that differs.
-    for (auto& [component, elements] : expected) EXPECT_EQ(Joined(component), elements);
+    for (auto& [component, elements] : expected) {
+        const std::string actual = Joined(component);
+        EXPECT_EQ(actual, elements) << component << ": " << FirstDifference(actual, elements);
+    }
 }
 
 // Components that the Parts name only some elements of: those are there with
@@ -228,7 +257,8 @@
         ASSERT_FALSE(els.empty()) << component;
         // Only membership matters in this test, so the order that Elements returns is dropped.
         std::set<std::string> have(els.begin(), els.end());
-        for (auto& n : names) EXPECT_TRUE(have.count(n)) << component << " lacks " << n;
+        for (auto& n : names)
+            EXPECT_TRUE(have.count(n)) << component << " lacks " << n << "; " << HeldAs(have, n);
     }
     // The sleep panel switches its eight kinds with tab buttons.
     auto sleep = Elements("SleepPanel", nullptr);
@@ -237,6 +267,24 @@
     EXPECT_EQ(std::count_if(sleep.begin(), sleep.end(),
                             [](const std::string& e) { return e.ends_with(" TextSwitch"); }),
               8);
+}
+
+// The messages of the two tests above run only on a failure, so their wording
+// is checked here on fixed texts.
+TEST_F(CommandDialogLayoutsTest, MismatchMessagesPointAtTheElement) {
+    const std::string held = "button: button ctrl, n28 image, n29 image";
+    EXPECT_EQ(FirstDifference(held, held), "");
+    EXPECT_EQ(FirstDifference(held, "button: button ctrl, n28 text, n29 image"),
+              "place 1 holds \"n28 image\", expected \"n28 text\"");
+    EXPECT_EQ(FirstDifference(held, "button: button ctrl, n28 image"),
+              "place 2 holds \"n29 image\", expected nothing");
+    EXPECT_EQ(FirstDifference(held, held + ", n30 image"),
+              "place 3 holds nothing, expected \"n30 image\"");
+
+    const std::set<std::string> have = {"loop RadioBtn", "xInput Input"};
+    EXPECT_EQ(HeldAs(have, "loop CheckBtn"), "it holds \"loop RadioBtn\"");
+    // The whole name counts: "xInput" is no "x".
+    EXPECT_EQ(HeldAs(have, "x SliderInput"), "it has nothing of that name");
 }
 
 // Every tab of a tabbed dialog turns the kind page to its own, and a page
